When an authorization server sends a token or device reply of the wrong shape, the problem text does not say which member is at fault. It says that a member has the wrong type, that a code, address or lifetime is missing, or that the codes or addresses are not usable, so whoever sets up a provider has to capture the reply to learn more. In these cases, and when the error member is not a string, the text should name the members concerned and, for a wrong type, say what was found. It must not repeat any value from the reply. Which replies are accepted must stay the same.

The two parsers check a reply member by member, but most of what they learn is lost before it reaches `problem`. `StringMember` and `SecondsMember` know the member's name and its JSON value at the moment they refuse it, and all they pass on is `wrongType = true`. By the time `ParseTokenReply` or `ParseDeviceReply` tests that flag, the only thing left to say is "a member of the reply has the wrong type".

The device reply has the same weakness in two further places. One condition covers four required members and gives one text, "the reply lacks a device code, user code, address or lifetime". Another condition covers the device code, the user code and both addresses, and ends in "the reply's codes or addresses are not usable". In both cases the code has just evaluated the exact term that failed, and then drops that information.

This matters because these texts describe somebody else's server. The person who reads them is probably configuring a provider, and the difference between a null `expires_in` and a numeric `access_token` decides what they look at next. Capturing the raw reply to find out is a poor alternative, since a token reply can carry live credentials.

The smallest carrier for the missing information is the out-parameter that already exists. I turn `wrongType` from a `bool` into a `QStringList`, where an empty list means what `false` means today. Both member readers append an entry such as "expires_in is null", and the parsers test `isEmpty()`. The call sites keep their shape, because the argument keeps its name and position.

I considered keeping only the first offending member in a `QString`. The token parser deliberately reads its four members before it tests `wrongType`, so it can know about several faults at once, and reporting one of them would make the user fix them one round at a time. A list costs no more code, and it stays short because each parser reads a fixed handful of members.

The type found needs wording, so a small function, `TypeText`, maps `QJsonValue::type()` to "null", "a boolean", "a number" and so on. It returns the type alone and never the value. The header promises that `problem` never holds a token, and a misplaced value could well be one, so every text I add is built from member names and fixed phrases.

`SecondsMember` needs a little more care. A number or a string can be refused there because of its value, and "expires_in is a number" would then sound like a complaint about something correct. For a number I say "a number out of range or not whole", and for a string "a string that is not a usable count of seconds". The remaining types, null among them, fall back to `TypeText`.

Take a token reply with `access_token` "abc", `token_type` "Bearer" and `expires_in` null. Today it is Invalid with the text "a member of the reply has the wrong type". Afterwards it is still Invalid, and the text is "a member of the reply has the wrong type: expires_in is null". If `access_token` is the number 5 as well, the ending becomes "access_token is a number, expires_in is null", in the order in which the members are read. With 3599.5 as the only fault, the ending is "expires_in is a number out of range or not whole".

The `error` member is tested on its own, before the token members. A server that sends an object there gets "the reply's error member is not an error code" at present, and the new text ends in ": error is an object". A string that is empty or fails `IsErrorText` keeps today's text, because there the type is right and the text already names the member. Splitting the test in two also means that `error` is dereferenced only inside `if (error)`. A wrongly typed `error_description` still does no harm: it adds an entry to a list that nobody reads after that point, and the error code is kept.

The address member has two possible names, and the text has to use the one that the server sent. At present the second name is tried when `uri` is empty and `wrongType` is unset. That has a side effect which becomes visible once all faults are listed: a wrongly typed `device_code` suppresses the reading of `verification_url`, so a second fault there would go unreported. I decide by `object->contains` instead, and keep the chosen name in `uriName`. A `verification_uri` that is present but null is still refused and does not fall through to the other name. A reply with a bad `device_code` is refused either way, so no outcome moves.

For missing members I leave the combined condition as it stands and build the list inside it. The later dereferences of `deviceCode`, `userCode`, `uri` and `expiresIn` then remain visibly guarded by the same test as now. When neither address name is present I report `verification_uri`, the name that is tried first, rather than whatever `uriName` holds at that point. A reply with only `device_code` and `user_code` yields the present sentence followed by ": no verification_uri, expires_in".

The usability check becomes four separate conditions made of the same terms, so a reply passes exactly when it passes now. With `device_code` "d1", an empty `user_code`, and a `verification_url` that `isWebAddress` refuses, today's text is "the reply's codes or addresses are not usable". The new one continues with ": user_code, verification_url". `verification_uri_complete` is still judged only when the server sent it.

I keep each present sentence as the beginning of its new text instead of rewording it. Anything that looks for the old wording at the start of `problem` or inside it goes on working, and only an exact comparison would notice the longer ending. Whether such a comparison exists in the callers or in the unit tests still has to be checked. The callers I know of take the parsed struct as a whole, and its fields keep their names and meaning.

A test should pin the names rather than the whole sentences: a null `expires_in`, two wrong members in one token reply, an object as `error`, a device reply without its lifetime, and an unusable address under each of its two names. One more case is worth having, a numeric `access_token` with a recognisable value, to assert that `problem` does not contain that number. The matching accepted replies should be asserted next to these, so that a slip in the split conditions shows up at once.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -50,15 +51,39 @@
     return document.object();
 }
 
-// A string member: absent is allowed (nothing), another type is not.
-std::optional<QString> StringMember(const QJsonObject &object, const char *name, bool &wrongType)
+// The JSON type of a value, worded for a problem text. Only the type is told:
+// the value itself may be a token.
+QLatin1String TypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
+}
+
+// A string member: absent is allowed (nothing), another type is not and is
+// noted in wrongType, as "access_token is a number".
+std::optional<QString> StringMember(const QJsonObject &object, const char *name, QStringList &wrongType)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    // Only an absent member counts as absent. "x": null is defined, so it sets wrongType.
+    // Only an absent member counts as absent. "x": null is defined, so it is noted in wrongType.
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isString()) {
-        wrongType = true;
+        wrongType << QStringLiteral("%1 is %2").arg(QLatin1String(name), TypeText(value));
         return std::nullopt;
     }
     return value.toString();
@@ -66,7 +91,7 @@
 
 // A count of seconds: a non-negative whole JSON number. A string of digits is
 // taken too, as some servers still send expires_in that way.
-std::optional<qint64> SecondsMember(const QJsonObject &object, const char *name, bool &wrongType)
+std::optional<qint64> SecondsMember(const QJsonObject &object, const char *name, QStringList &wrongType)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isUndefined())
@@ -87,8 +112,14 @@
         if (ok && !text.isEmpty() && text.size() <= 12 && text.front().isDigit() && n <= kMaxSeconds)
             return n;
     }
-    // Any other JSON type, or a number out of range or not whole, counts as a wrong type.
-    wrongType = true;
+    // Any other JSON type, or a number out of range or not whole, counts as a wrong type. A number
+    // or a string is refused for its value, so the type alone would not tell what is wrong.
+    QLatin1String found = TypeText(value);
+    if (value.isDouble())
+        found = QLatin1String("a number out of range or not whole");
+    else if (value.isString())
+        found = QLatin1String("a string that is not a usable count of seconds");
+    wrongType << QStringLiteral("%1 is %2").arg(QLatin1String(name), found);
     return std::nullopt;
 }
 
@@ -107,12 +138,14 @@
     const std::optional<QJsonObject> object = ParseObject(body, problem);
     if (!object)
         return Invalid(problem);
-    bool wrongType = false;
+    QStringList wrongType;
     const auto error = StringMember(*object, "error", wrongType);
     // An error member of any type makes this an error reply, and any access_token in it is
     // ignored. An error member that is not a usable code makes the reply Invalid.
-    if (error || wrongType) {
-        if (wrongType || error->isEmpty() || !IsErrorText(*error, 100))
+    if (!wrongType.isEmpty())
+        return Invalid(QStringLiteral("the reply's error member is not an error code: %1").arg(wrongType.constFirst()));
+    if (error) {
+        if (error->isEmpty() || !IsErrorText(*error, 100))
             return Invalid(QStringLiteral("the reply's error member is not an error code"));
         TokenReply out;
         out.kind = TokenReply::Kind::Error;
@@ -130,8 +163,9 @@
     // the reply.
     const auto expiresIn = SecondsMember(*object, "expires_in", wrongType);
     const auto refreshToken = StringMember(*object, "refresh_token", wrongType);
-    if (wrongType)
-        return Invalid(QStringLiteral("a member of the reply has the wrong type"));
+    if (!wrongType.isEmpty())
+        return Invalid(QStringLiteral("a member of the reply has the wrong type: %1")
+                           .arg(wrongType.join(QLatin1String(", "))));
     if (!accessToken)
         return Invalid(QStringLiteral("the reply has no access token"));
     // RFC 6749 section 5.1: token_type is required and case-insensitive.
@@ -161,23 +195,37 @@
     const std::optional<QJsonObject> object = ParseObject(body, out.problem);
     if (!object)
         return out;
-    bool wrongType = false;
+    QStringList wrongType;
     const auto deviceCode = StringMember(*object, "device_code", wrongType);
     const auto userCode = StringMember(*object, "user_code", wrongType);
     auto uri = StringMember(*object, "verification_uri", wrongType);
     // Google names the member verification_url.
-    if (!uri && !wrongType)
-        uri = StringMember(*object, "verification_url", wrongType);
+    const char *uriName = "verification_uri";
+    if (!object->contains(QLatin1String(uriName))) {
+        uriName = "verification_url";
+        uri = StringMember(*object, uriName, wrongType);
+    }
     const auto complete = StringMember(*object, "verification_uri_complete", wrongType);
     const auto expiresIn = SecondsMember(*object, "expires_in", wrongType);
     const auto interval = SecondsMember(*object, "interval", wrongType);
-    if (wrongType) {
-        out.problem = QStringLiteral("a member of the reply has the wrong type");
+    if (!wrongType.isEmpty()) {
+        out.problem = QStringLiteral("a member of the reply has the wrong type: %1")
+                          .arg(wrongType.join(QLatin1String(", ")));
         return out;
     }
     // verification_uri_complete and interval are optional; the other four members are required.
     if (!deviceCode || !userCode || !uri || !expiresIn) {
-        out.problem = QStringLiteral("the reply lacks a device code, user code, address or lifetime");
+        QStringList missing;
+        if (!deviceCode)
+            missing << QStringLiteral("device_code");
+        if (!userCode)
+            missing << QStringLiteral("user_code");
+        if (!uri)
+            missing << QStringLiteral("verification_uri");
+        if (!expiresIn)
+            missing << QStringLiteral("expires_in");
+        out.problem = QStringLiteral("the reply lacks a device code, user code, address or lifetime: no %1")
+                          .arg(missing.join(QLatin1String(", ")));
         return out;
     }
     const auto isWebAddress = [](const QString &text) {
@@ -188,10 +236,19 @@
                (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     };
     out.deviceCode = deviceCode->toLatin1();
+    QStringList unusable;
+    if (!IsTokenText(out.deviceCode) || deviceCode->size() != out.deviceCode.size())
+        unusable << QStringLiteral("device_code");
     // The user code must be non-empty, printable and at most 64 characters.
-    if (!IsTokenText(out.deviceCode) || deviceCode->size() != out.deviceCode.size() || userCode->isEmpty() ||
-        !IsErrorText(*userCode, 64) || !isWebAddress(*uri) || (complete && !isWebAddress(*complete))) {
-        out.problem = QStringLiteral("the reply's codes or addresses are not usable");
+    if (userCode->isEmpty() || !IsErrorText(*userCode, 64))
+        unusable << QStringLiteral("user_code");
+    if (!isWebAddress(*uri))
+        unusable << QString::fromLatin1(uriName);
+    if (complete && !isWebAddress(*complete))
+        unusable << QStringLiteral("verification_uri_complete");
+    if (!unusable.isEmpty()) {
+        out.problem = QStringLiteral("the reply's codes or addresses are not usable: %1")
+                          .arg(unusable.join(QLatin1String(", ")));
         return out;
     }
     out.userCode = *userCode;
